If the computer sleeps while a WebSocket ping is waiting for its pong, the channel can be declared dead right after waking, before the network is back. After a detected sleep, ping again and allow the whole pong timeout, to avoid needless reconnects.

The pong limit is a single-shot timer whose timeout goes straight to declareDead. A late clock tick ends in check(), which by its contract sends a ping unless one is already waiting. A ping sent before the sleep therefore keeps its old deadline after the wake, and only a remnant of it may be left. Depending on whether the platform's timers count the time asleep, which I infer rather than know, the limit may even be overdue on waking and fire before the clock tick.

Both orders need handling. When the tick comes first, stopping _pongLimit before check() is enough, because check() then finds no waiting ping, sends one and arms a full limit. When the limit comes first, its handler can call onClockTick() and look at _pongLimit afterwards: if it is active again, a sleep was found and the new ping decides; otherwise declareDead runs with the same reason as today. This reuses the existing lateness calculation. I prefer it to changing check() itself, since the service calls check() directly and those calls should not extend a deadline.

Take a clockTick of 5000 ms, a lateTick of 15000 ms and a pongTimeout of 15000 ms. If the last tick was 60000 ms ago on the wall clock, late is 55000. Today a waiting ping with 2000 ms left still expires after those 2000 ms; with the change a new ping goes out and has 15000 ms. If the limit fires 4000 ms after the last tick, late is -1000, onClockTick() returns early, and the channel is declared dead at once, as now.

The price is that a connection lost during the sleep may be reported up to one pongTimeout later. Setting the wall clock far forward has the same effect as a sleep. A test can drive Timing::wallClock to pin down both orders, and also that an unanswered second ping still calls the callback once. The comments on the pong limit and on the late tick have to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs four timers for one WebSocket: a single-shot authentication limit armed at construction, a
  * repeating ping timer and a wall-clock watcher both started by authenticated, and a single-shot
- * pong limit armed by a ping when none is waiting. A pong from the socket stops the pong limit; a
- * limit that fires goes to declareDead, which stops every timer and calls the callback.
+ * pong limit armed by a ping when none is waiting. A pong from the socket stops the pong limit. A
+ * wall clock that ran far ahead of the timers means a sleep: a new ping goes out with a whole pong
+ * limit, also when the old pong limit fires before the watcher. Any other limit that fires goes to
+ * declareDead, which stops every timer and calls the callback.
  */
 #include "channel_liveness.h"
 
@@ -36,6 +38,11 @@
     connect(&_pingTimer, &QTimer::timeout, this, &ChannelLiveness::ping);
     _pongLimit.setSingleShot(true);
     connect(&_pongLimit, &QTimer::timeout, this, [this]() {
+        // After a sleep this limit can fire before the clock tick does, so the wall clock is looked
+        // at first. If it shows a sleep, a new ping is waiting now and its limit decides.
+        onClockTick();
+        if (_pongLimit.isActive())
+            return;
         declareDead(QStringLiteral("No answer to the WebSocket ping within ") + durationText(_timing.pongTimeout));
     });
     // Any pong clears the wait, whichever ping it answers.
@@ -80,13 +87,16 @@
 {
     const qint64 now = wallNow();
     // Example: with ticks every 5000 ms, a tick seen 25000 ms after the last is 20000 ms late, not
-    // below the 15000 ms limit, so the channel is checked.
+    // below the 15000 ms limit, so the channel is pinged, even if an earlier ping is waiting.
     const qint64 late = now - _lastTickAt - _timing.clockTick.count();
     _lastTickAt = now;
     if (late < _timing.lateTick.count())
         return;
     qCInfo(lcHa).noquote() << QStringLiteral("A timer fired %1 late (the computer slept?): checking the WebSocket")
                                   .arg(durationText(std::chrono::seconds((late + 500) / 1000)));
+    // A ping from before the sleep may have little of its limit left, too little for the network to
+    // come back. Its wait ends here, so that check sends a new ping with the whole limit.
+    _pongLimit.stop();
     check();
 }
 
